A dungeon monster of type 23 can steal only weapons. When the player's only weapon is the one he has readied, the theft finds nothing, even if he carries several suits of armour he is not wearing. Carrying spare armour past this monster therefore costs nothing.

If no spare weapon can be taken, the monster should steal one piece of spare armour and report it like a stolen weapon. The kind of armour being worn must be safe. Spare weapons must still go first, in the same order, and a player with nothing spare should see no difference.

The special attack of monster type 23 walks weapon kinds 1 to WEAPON_KINDS and takes one of the first kind that has a positive count and is not `player.weapon_ready`. It queues the text in SLOT_STEALS followed by the weapon's name and returns 1. If the loop finds nothing, the case returns 0. Armour is never looked at, although the record keeps a count per armour kind in much the same way as it does for weapons.

The return value matters to the caller: 1 means the special attack replaced the ordinary damage, and 0 means it did not. A player who carries one readied weapon and a pile of unworn armour is therefore treated as if he had nothing worth stealing. I want a second search over armour that runs only after the weapon search fails, and the result should be 1 if either search took something.

Take a player with `weapon_ready` 3, one weapon of kind 3, `armour_worn` 2, and one suit each of armour kinds 2 and 4. Today the loop skips kind 3, finds no other weapon and returns 0, so both suits stay. With the new search, kind 2 is skipped because it is worn, the count of kind 4 drops from 1 to 0, its name is queued after the SLOT_STEALS text, and the result is 1. If the same player also owns a weapon of kind 5, that weapon is taken both today and afterwards, and the armour is left alone.

The rule for what counts as spare should match the weapon rule exactly. The present condition passes over the readied kind entirely, even when the player owns several of it. I apply the same test to `player.armour_worn`, so three suits of the worn kind are all safe. It would be possible to treat the second and third suit as spare, but then armour and weapons would follow different rules, and changing the weapon side to agree would alter thefts that work today. When `armour_worn` is 0, no kind matches it, because the search starts at kind 1, so every owned kind is open to theft. With two suits of kind 1 and nothing worn, the count goes from 2 to 1.

I considered writing a second loop directly inside the case. That would work, but the case would then hold two nearly identical loops with early returns in the middle of a switch. Two small functions that each return whether they took something let the case state the order in one expression, and the short-circuit of `||` guarantees that at most one item is lost per theft. A single generic function would need the count accessor, the number of kinds, the item in use and the name list as parameters, which is heavier than two plain loops. Only the message is identical for both, so that part is shared.

The message reuses SLOT_STEALS with a name from NAME_LIST_ARMOUR. I assume armour names are indexed by kind, as weapon names are, and that the text reads properly before an armour name; both still have to be checked against the imported data. `name_list_item` returns an empty string for an index outside the list, so a short list cannot cause a bad read. The worn armour itself does not change, so the player's defence does not change either.

Neither search draws a random number, so the theft itself does not shift the random sequence. The one difference follows from the result: a theft of armour now replaces the damage where an ordinary blow would have landed. That is the intended outcome, and it is consistent with how a stolen weapon is handled. The comment at the top of the file should also mention the order of theft, since it summarises the special attacks.

A test should pin down five cases: a spare weapon is preferred when spare armour is also present; spare armour goes when only the readied weapon remains; several suits of the worn kind are safe; any owned kind can go when nothing is worn; and with nothing spare, the result is 0 with all counts unchanged. An existing test that expects 0 for type 23 should still hold, provided its player carries no unworn armour, which I would confirm first.

@@ -1,5 +1,6 @@
 // The monsters' share of a turn: each one attacks when it stands next to the
-// player, else steps toward him; four types have a special attack. Also the
+// player, else steps toward him; four types have a special attack, among them
+// a theft of a spare weapon or, with none to take, of spare armour. Also the
 // new monster that takes a dead one's place.
 #include "dungeon/dungeon.hpp"
 
@@ -11,7 +12,7 @@
 constexpr int SLOT_ATTACKED = 991;
 constexpr int SLOT_MISSES = 992;
 constexpr int SLOT_HITS = 993;
-constexpr int SLOT_STEALS = 999;
+constexpr int SLOT_STEALS = 999;             // the stolen weapon's or armour's name follows
 constexpr int SLOT_ARMOUR_GONE = 1000;
 constexpr int SLOT_FOOD_GONE = 1001;
 constexpr int SLOT_MIND_DIM = 1002;
@@ -35,6 +36,36 @@
     m.x = tx;
     m.y = ty;
     dungeon_cell(tx, ty) += 100 * k;
+}
+
+void report_theft(NameListId list, int kind)
+{
+    console_queuef("%s%s", basic_strings[SLOT_STEALS], name_list_item(list, kind));
+}
+
+// A theft takes one item of the lowest kind the player owns and is not using.
+// The readied or worn kind is passed over whole, however many of it he owns.
+// False, with nothing changed, when there is no such item.
+bool steal_spare_weapon()
+{
+    for (int w = 1; w <= WEAPON_KINDS; w++)
+        if (player_weapon_count(w) > 0 && w != player.weapon_ready) {
+            player_weapon_count(w)--;
+            report_theft(NAME_LIST_WEAPONS, w);
+            return true;
+        }
+    return false;
+}
+
+bool steal_spare_armour()
+{
+    for (int a = 1; a <= ARMOUR_KINDS; a++)
+        if (player_armour_count(a) > 0 && a != player.armour_worn) {
+            player_armour_count(a)--;
+            report_theft(NAME_LIST_ARMOUR, a);
+            return true;
+        }
+    return false;
 }
 
 bool respawn_cell_fits(int x, int y)
@@ -89,13 +120,8 @@
 {
     switch (dungeon_band_base + k) {
     case 23:
-        for (int w = 1; w <= WEAPON_KINDS; w++)
-            if (player_weapon_count(w) > 0 && w != player.weapon_ready) {
-                player_weapon_count(w)--;
-                console_queuef("%s%s", basic_strings[SLOT_STEALS], name_list_item(NAME_LIST_WEAPONS, w));
-                return 1;
-            }
-        return 0;
+        // Armour is at risk only when there is no spare weapon to take.
+        return steal_spare_weapon() || steal_spare_armour() ? 1 : 0;
     case 30:
         if (player.armour_worn == 0)
             return 0;
